The tests that resolve a value between keyframes place those keyframes exactly one time unit apart. A handle's time offset, a fraction of the segment and a raw time are then the same number, so a mistake in converting between them would go unnoticed. Please check linear, held and Bezier resolving, including int64 results, neighbour slopes and oversized handles, on segments that are longer, shorter, negative or far from zero. Also cover explicit handles whose value offsets are not zero, and automatic handles between unevenly spaced keyframes. The checks on the unit segment must stay as strict as they are.

The helper `twoKeys` sets its keyframes at 0.0 and 1.0, and its comment says why: `resolve(t)` then reads `t` as the fraction of the segment. That makes expectations easy to write, but it also hides a class of faults. With a length of 1, dividing by the length, multiplying by it or forgetting it all give the same number. With a start of 0, forgetting to subtract the start is invisible too.

This matters most for Bezier. `TimeSamples.h` describes a handle as one (dt, dv) offset per value component, so dt is in the unit of the key times. The automatic handles need a slope, which is a value difference over a time difference, and then a dv, which is that slope times a handle length. Each of these steps involves the segment length, and on the unit segment none of them shows it.

A concrete fault shows the gap. Suppose the automatic handle kept a fixed dt of 1/3 when computing dv, instead of a third of the segment. For values 0, 10, 0 at times 0, 1, 2 the slope at the first key is 10, dv is 10/3, and the value at 0.5 is (0 + 10 + 30 + 10) / 8 = 6.25, exactly what the test expects. With the same values spaced 4 apart, the slope is 2.5 and the faulty dv is about 0.833, which gives 5.3125 in the middle of the first segment. The right answer there is still 6.25, but the present keyframes never ask the question.

So I want the same expectations repeated on several time axes. I describe an axis by a start and a length, and `at(s)` maps a fraction to a time. The expected values do not change, because stretching and shifting all the key times, and stretching the handle offsets with them, leaves the value at a given fraction alone. Reusing the existing numbers is therefore a stronger check than inventing new ones for each axis.

I pick four axes. The first is the unit one, so every present check still runs with its present tolerance. The second runs from 8 to 12, the third from -2 to -1.5, and the fourth from 1000 to 1024, which resembles a range of frame numbers. Together they cover a length above 1, a length below 1, negative times and an offset that is large compared with the segment. I stay away from extremely short segments, because a curve solver may reasonably have an absolute tolerance in time, and these tests should not fix such a detail.

`twoKeys` takes the axis as a last parameter that defaults to the unit one. A separate helper would leave two ways to build the same samples, and making the parameter mandatory would disturb calls that have no interest in time scaling. With the default, `at(0.0)` and `at(1.0)` are exactly 0.0 and 1.0, so those calls build the same keyframes as before.

Exact key times need some care, since `setHandles` acts only on an exactly matching time. I always pass `axis.at(0.0)` and `axis.at(1.0)`, the same expressions that `twoKeys` uses, so the match is exact even if an axis with an awkward length is added later. The infinities in the linear and held table also survive the mapping, because a finite start plus an infinite multiple of a positive length stays infinite with the same sign.

For linear and held, the table keeps its rows and `c.t` becomes a fraction. At 0.25 on the axis from 8 to 12, the time is 9, linear must give 2.5 and held must give 0. Code that took the time itself as the fraction would be far off. At 1.0 the time is the second key's own time, so both columns expect 10, which pins the boundary away from 1 as well.

For the automatic two-key curve I also add the times one length before the start and one length after the end. Bezier keys have to hold their end values there just as linear ones do, and this test currently asks only for 0.25, 0.5 and 0.9. These two checks compare exactly, since no blending should take place. The middle value alone would be weak evidence in any case, because symmetry gives 5 at 0.5 for many wrong handle lengths, while 0.25 and 0.9 do depend on them.

The int64 checks can move as well, because their curve values 2.0, 1.0, 2.4 and 2.8 are not near a rounding tie, so a tiny error in the curve parameter cannot change the result. In the saturation test I repeat only the table of handle values. There 1e300 or an infinity weighed by about 3/8 is far beyond the int64 range on any axis, and NaN stays NaN. The check with both keys at int64 max is different: a last-bit error in the weights could put the result slightly below 2^63 as a double, so I leave it on the unit segment, where 0.5 is a clean parameter.

The clamping test carries its own bisection in a lambda that is hard-wired to x1 = x2 = 0.5 and to the values 0, 0, 10, 10. I want a reference for other curves too, so I turn it into a helper, `bezierAt`, that takes the inner points and the four values. The handles become ten lengths and minus one length, which clamp to one length each and then halve, so the expected curve is the same on each axis. The literal 0.6449503 at fraction 0.2 stays, so that the expectation does not rest on the helper alone.

The handles in that test have a dv of 0, so they say nothing about how a value offset is applied. I add a case with a right handle of a quarter length and +6, and a left handle of minus half a length and +3. The two time parts sum to three quarters of the segment, so neither clamping nor scaling should occur. The inner points are (0.25, 6) and (0.5, 13), as the left offset counts from the right key's value 10. At curve parameter 0.5, x is (0.75 + 1.5 + 1) / 8 = 0.40625 and y is (18 + 39 + 10) / 8 = 8.375, which I can also state as a literal.

Uneven spacing needs its own test, since an axis stretches all segments equally. The visible expectation for a middle key, a slope of (0 - 0) / 2, does not tell whether the implementation divides the outer difference by the outer time span or averages the two one-sided slopes, because these agree for equal spacing. I do not want to settle that by guessing. Keys on the line 3t - 2 have slope 3 under either rule, so the curve must stay on the line whatever the segment lengths are. With keys at 0, 4 and 4.5, for example, the time 4.125 must give 10.375, while a handle scaled by the wrong segment's length would probably leave the line.

Each loop names its axis with `SCOPED_TRACE`, which this file already uses for its random rounds. A failure then says whether it is the long, the short or the frame axis, and that usually points straight at the wrong conversion. I expect the implementation to pass all of this, judging by the documented meaning of the offsets, but that has to be confirmed by running the suite. If one of the new axes does fail, the expectation follows from the header's definition of dt, so the conversion would be the first thing to examine.

@@ -6,7 +6,8 @@
  * Outside the key range resolve holds the end values, each segment uses its left key's
  * interpolation, and Bezier blends numbers per component with automatic or explicit handles. For
  * int64 the Bezier result is rounded and saturated, and values of different kinds hold the first
- * value.
+ * value. Many of the resolve cases repeat on several time axes, because handle offsets and slopes are
+ * in the unit of the key times, which a segment from 0 to 1 cannot tell from a fraction.
  */
 #include "core/model/TimeSamples.h"
 
@@ -26,11 +27,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Keys at times 0 and 1, so resolve(t) reads t as the fraction of the segment.
-TimeSamples twoKeys(Value a, Value b, Interp interp) {
+// Where a segment lies in time. at(s) is the time at fraction s of the segment; fractions below 0
+// or above 1 lie outside it.
+struct Axis {
+    const char* name;
+    double start;
+    double length;
+    double at(double s) const { return start + s * length; }
+};
+
+// The value at a given fraction must be the same on each of these.
+constexpr Axis kAxes[] = {
+    {"unit", 0.0, 1.0},
+    {"long", 8.0, 4.0},
+    {"short and negative", -2.0, 0.5},
+    {"frames", 1000.0, 24.0},
+};
+
+// Keys at both ends of the axis. The default one has them at times 0 and 1, so resolve(t) reads t
+// as the fraction of the segment.
+TimeSamples twoKeys(Value a, Value b, Interp interp, const Axis& axis = kAxes[0]) {
     TimeSamples ts;
-    ts.set(0.0, std::move(a), interp);
-    ts.set(1.0, std::move(b), interp);
+    ts.set(axis.at(0.0), std::move(a), interp);
+    ts.set(axis.at(1.0), std::move(b), interp);
     return ts;
 }
 
@@ -57,6 +76,21 @@
     std::vector<float> out(v.data.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), v.data.data(), v.data.size());
     return out;
+}
+
+// The height at x of the cubic curve from (0, y0) to (1, y3) with the inner points (x1, y1) and
+// (x2, y2); inverts x by bisection.
+double bezierAt(double x, double x1, double x2, double y0, double y1, double y2, double y3) {
+    auto cubic = [](double s, double p0, double p1, double p2, double p3) {
+        const double w = 1 - s;
+        return w * w * w * p0 + 3 * w * w * s * p1 + 3 * w * s * s * p2 + s * s * s * p3;
+    };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 200; ++i) {
+        const double m = (lo + hi) / 2;
+        (cubic(m, 0, x1, x2, 1) < x ? lo : hi) = m;
+    }
+    return cubic(lo, y0, y1, y2, y3);
 }
 
 }  // namespace
@@ -158,11 +192,15 @@
         {0.5, 5.0f, 0.0f},  {0.999, 9.99f, 0.0f}, {1.0, 10.0f, 10.0f}, {2.0, 10.0f, 10.0f},
         {kInf, 10.0f, 10.0f},
     };
-    const TimeSamples lin = twoKeys(Value(0.0f), Value(10.0f), Interp::Linear);
-    const TimeSamples held = twoKeys(Value(0.0f), Value(10.0f), Interp::Held);
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(floatOf(lin.resolve(c.t)), c.linear) << c.t;
-        EXPECT_EQ(floatOf(held.resolve(c.t)), c.held) << c.t;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const TimeSamples lin = twoKeys(Value(0.0f), Value(10.0f), Interp::Linear, axis);
+        const TimeSamples held = twoKeys(Value(0.0f), Value(10.0f), Interp::Held, axis);
+        // c.t is a fraction of the segment; the infinities stay infinite.
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(floatOf(lin.resolve(axis.at(c.t))), c.linear) << c.t;
+            EXPECT_EQ(floatOf(held.resolve(axis.at(c.t))), c.held) << c.t;
+        }
     }
 }
 
@@ -195,22 +233,32 @@
 }
 
 TEST(TimeSamples, BezierAutomaticHandlesTwoKeys) {
-    const TimeSamples ts = twoKeys(Value(0.0f), Value(10.0f), Interp::Bezier);
-    // With automatic handles the curve from 0 to 10 is a straight line, so 0.25 gives 2.5 and 0.9
-    // gives 9.
-    EXPECT_NEAR(floatOf(ts.resolve(0.5)), 5.0f, 1e-5);
-    EXPECT_NEAR(floatOf(ts.resolve(0.25)), 2.5f, 1e-5);
-    EXPECT_NEAR(floatOf(ts.resolve(0.9)), 9.0f, 1e-5);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const TimeSamples ts = twoKeys(Value(0.0f), Value(10.0f), Interp::Bezier, axis);
+        // With automatic handles the curve from 0 to 10 is a straight line, so 0.25 gives 2.5 and
+        // 0.9 gives 9.
+        EXPECT_NEAR(floatOf(ts.resolve(axis.at(0.5))), 5.0f, 1e-5);
+        EXPECT_NEAR(floatOf(ts.resolve(axis.at(0.25))), 2.5f, 1e-5);
+        EXPECT_NEAR(floatOf(ts.resolve(axis.at(0.9))), 9.0f, 1e-5);
+        // The line does not go on beyond the keys: the end values hold.
+        EXPECT_EQ(floatOf(ts.resolve(axis.at(-1.0))), 0.0f);
+        EXPECT_EQ(floatOf(ts.resolve(axis.at(2.0))), 10.0f);
+    }
 }
 
 TEST(TimeSamples, BezierAutomaticHandlesUseNeighbours) {
-    TimeSamples ts;
-    ts.set(0.0, Value(0.0f), Interp::Bezier);
-    ts.set(1.0, Value(10.0f), Interp::Bezier);
-    ts.set(2.0, Value(0.0f), Interp::Bezier);
-    // Slope at the middle key is (0 - 0) / 2 = 0; one-sided 10 at both ends.
-    EXPECT_FLOAT_EQ(floatOf(ts.resolve(0.5)), 6.25f);
-    EXPECT_FLOAT_EQ(floatOf(ts.resolve(1.5)), 6.25f);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        TimeSamples ts;
+        ts.set(axis.at(0.0), Value(0.0f), Interp::Bezier);
+        ts.set(axis.at(1.0), Value(10.0f), Interp::Bezier);
+        ts.set(axis.at(2.0), Value(0.0f), Interp::Bezier);
+        // Slope at the middle key is 0; one-sided 10 / length at both ends, which a handle of a
+        // third of the length turns into a dv of 10/3 on every axis.
+        EXPECT_FLOAT_EQ(floatOf(ts.resolve(axis.at(0.5))), 6.25f);
+        EXPECT_FLOAT_EQ(floatOf(ts.resolve(axis.at(1.5))), 6.25f);
+    }
 
     // A neighbour of another kind is read as a component too: bool true is 1.
     TimeSamples mixed;
@@ -222,13 +270,16 @@
 }
 
 TEST(TimeSamples, BezierInt) {
-    const TimeSamples ts = twoKeys(Value(int64_t(0)), Value(int64_t(4)), Interp::Bezier);
-    // The straight curve from 0 to 4 gives 2.0, 1.0, 2.4 and 2.8 at these times, rounded to the
-    // nearest int64.
-    EXPECT_EQ(intOf(ts.resolve(0.5)), 2);
-    EXPECT_EQ(intOf(ts.resolve(0.25)), 1);
-    EXPECT_EQ(intOf(ts.resolve(0.6)), 2);
-    EXPECT_EQ(intOf(ts.resolve(0.7)), 3);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const TimeSamples ts = twoKeys(Value(int64_t(0)), Value(int64_t(4)), Interp::Bezier, axis);
+        // The straight curve from 0 to 4 gives 2.0, 1.0, 2.4 and 2.8 at these fractions, rounded
+        // to the nearest int64.
+        EXPECT_EQ(intOf(ts.resolve(axis.at(0.5))), 2);
+        EXPECT_EQ(intOf(ts.resolve(axis.at(0.25))), 1);
+        EXPECT_EQ(intOf(ts.resolve(axis.at(0.6))), 2);
+        EXPECT_EQ(intOf(ts.resolve(axis.at(0.7))), 3);
+    }
 }
 
 TEST(TimeSamples, BezierIntRoundsHalfAwayFromZero) {
@@ -251,9 +302,12 @@
     // clamps to a limit; NaN gives 0.
     const Case cases[] = {{1e300, kMax}, {-1e300, kMin}, {kInf, kMax}, {-kInf, kMin}, {kNaN, 0}};
     for (const auto& c : cases) {
-        TimeSamples ts = twoKeys(Value(int64_t(0)), Value(int64_t(0)), Interp::Bezier);
-        ts.setHandles(0.0, HandleType::Free, {}, {{1.0 / 3, c.dv}});
-        EXPECT_EQ(intOf(ts.resolve(0.5)), c.expect) << c.dv;
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            TimeSamples ts = twoKeys(Value(int64_t(0)), Value(int64_t(0)), Interp::Bezier, axis);
+            ts.setHandles(axis.at(0.0), HandleType::Free, {}, {{axis.length / 3, c.dv}});
+            EXPECT_EQ(intOf(ts.resolve(axis.at(0.5))), c.expect) << c.dv;
+        }
     }
     // int64 max converts to 2^63 as a double, which lies beyond the range.
     const TimeSamples top = twoKeys(Value(kMax), Value(kMax), Interp::Bezier);
@@ -311,25 +365,45 @@
 }
 
 TEST(TimeSamples, BezierClampsAndScalesTimeHandles) {
-    TimeSamples ts = twoKeys(Value(0.0f), Value(10.0f), Interp::Bezier);
-    // Clamped to the segment, the handles would put the inner time points at 1 and 0; the test
-    // expects both at 0.5, each halved.
-    ts.setHandles(0.0, HandleType::Free, {}, {{10.0, 0.0}});
-    ts.setHandles(1.0, HandleType::Free, {{-1.0, 0.0}}, {});
-    // Expected curve: x1 = x2 = 0.5, y = (0, 0, 10, 10); invert x by bisection.
-    auto expected = [](double t) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 200; ++i) {
-            const double m = (lo + hi) / 2, w = 1 - m;
-            (1.5 * w * m + m * m * m < t ? lo : hi) = m;
-        }
-        const double s = lo, w = 1 - s;
-        return 10 * (3 * w * s * s + s * s * s);
-    };
-    for (double t : {0.1, 0.2, 0.5, 0.8, 0.95})
-        EXPECT_NEAR(floatOf(ts.resolve(t)), expected(t), 1e-5) << t;
-    // Clamped but unscaled handles (x1 = 1, x2 = 0) would give about 0.17425.
-    EXPECT_NEAR(floatOf(ts.resolve(0.2)), 0.6449503, 1e-5);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        TimeSamples ts = twoKeys(Value(0.0f), Value(10.0f), Interp::Bezier, axis);
+        // Clamped to the segment, the handles would put the inner time points at its end and its
+        // start; the test expects both in the middle, each handle halved.
+        ts.setHandles(axis.at(0.0), HandleType::Free, {}, {{10 * axis.length, 0.0}});
+        ts.setHandles(axis.at(1.0), HandleType::Free, {{-axis.length, 0.0}}, {});
+        for (double s : {0.1, 0.2, 0.5, 0.8, 0.95})
+            EXPECT_NEAR(floatOf(ts.resolve(axis.at(s))), bezierAt(s, 0.5, 0.5, 0, 0, 10, 10), 1e-5)
+                << s;
+        // Clamped but unscaled handles (x1 = 1, x2 = 0) would give about 0.17425.
+        EXPECT_NEAR(floatOf(ts.resolve(axis.at(0.2))), 0.6449503, 1e-5);
+    }
+}
+
+TEST(TimeSamples, BezierExplicitHandlesAreOffsetsFromTheirKeys) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        TimeSamples ts = twoKeys(Value(0.0f), Value(10.0f), Interp::Bezier, axis);
+        // The handles take 3/4 of the segment together, so they are neither clamped nor scaled. The
+        // inner points are (0.25, 0 + 6) and (1 - 0.5, 10 + 3).
+        ts.setHandles(axis.at(0.0), HandleType::Free, {}, {{axis.length / 4, 6.0}});
+        ts.setHandles(axis.at(1.0), HandleType::Free, {{-axis.length / 2, 3.0}}, {});
+        for (double s : {0.1, 0.25, 0.5, 0.75, 0.9})
+            EXPECT_NEAR(floatOf(ts.resolve(axis.at(s))), bezierAt(s, 0.25, 0.5, 0, 6, 13, 10), 1e-5)
+                << s;
+        // Curve parameter 0.5: x = (0.75 + 1.5 + 1) / 8, y = (18 + 39 + 10) / 8.
+        EXPECT_NEAR(floatOf(ts.resolve(axis.at(0.40625))), 8.375, 1e-5);
+    }
+}
+
+TEST(TimeSamples, BezierAutomaticHandlesBetweenUnevenKeys) {
+    // All keys lie on one line, so each slope is 3 and the curve stays on the line, however much
+    // the lengths of neighbouring segments differ.
+    auto line = [](double t) { return 3.0 * t - 2.0; };
+    TimeSamples ts;
+    for (double t : {-1.0, 0.0, 4.0, 4.5, 20.0}) ts.set(t, Value(float(line(t))), Interp::Bezier);
+    for (double t : {-0.75, 1.0, 3.5, 4.125, 12.0, 19.0})
+        EXPECT_NEAR(floatOf(ts.resolve(t)), line(t), 1e-4) << t;
 }
 
 TEST(TimeSamples, ShortDataReadsAsZero) {
